The entity-list tests for parts claim that a list never touches the body or the features. However, they check only the body's address and shape and the number of features, so a swapped base feature or body-id node goes unnoticed. The modeller data they offer is either the part's own or three damaged bytes. Please cover empty data and intact data from a differently shaped part as well, and check that the part keeps its base feature and body-id node. For the filer kinds that refuse text, also check that colour, body and feature count stay as they were.

The first test opens the part after each update and checks the colour, the body's address, its volume and face count, the feature count and the linetype scale. The address check is strong, because it notices a body that was rebuilt with an equal shape. The checks on the feature side are weaker, because a count of 1 says nothing about which feature is in the array.

Suppose that a list update makes a new base feature and a new body-id node around the same BODY. Under the present lines getBody() still equals the stored pointer, the volume is still 1000, there are still 6 faces, and getAllFeatures().length() is still 1. The test passes, although the part now refers to other objects. Under the new lines the ids of base() and bodyId() are recorded before the updates and compared after each one, so either replacement fails the test.

I put the recorded values in a small struct with the body pointer, the base id and the body-id node's id. One function fills it from a part's object id, and another reads the part again and compares the three values. That moves the address check out of the loop without losing it. The volume, face-count and feature-count checks stay in the loop with their literal values, because a body changed in place keeps its address and only its shape gives it away.

I considered comparing every feature in the array by position. The part here has one feature, which is probably the base itself, so the base id together with the count of 1 already covers it. Comparing by position would add code without covering anything more on this fixture.

The modeller data needs two more inputs. The table has a damaged case with the bytes 1, 2, 3, but a reader can reject those simply because they cannot be parsed. An empty 310 value is a different input, since a reader might take it to mean that the part has no body. It fits the table as one row with its own colour, 6, which shows that the rest of the list is still applied. The row that follows sets the colour to 7, so the order of the cases still works.

The strongest input is intact data that describes another shape. When the part's own data is offered, a wrongly applied list gives a body of equal shape, and only the address shows it. With data from a box whose corners are 20,0,0 and 25,5,5, a wrongly applied list would give a volume of 125 instead of 1000. The new test therefore makes a second part, takes every 310 item of its list, and offers them in place of the first part's own. It expects the update to answer eOk, the colour to become 3, and the body to keep its address, its volume of 1000 and its 6 faces.

I keep this case out of the table, because the loop overwrites each existing 310 item with a single value. Modeller data can span several items, so a foreign stream has to replace the old one as a whole, in its own order. Erasing the old 310 items and appending the foreign ones does that without disturbing the loop's damaged-data handling. The other part is checked as well, because a list that carries its data must not reach it either. Its list is asserted to have a 310 item first, otherwise the case would pass without offering anything.

Both tests need the model brought up to date before they record anything, since an update may replace the body. That step becomes a helper that uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the helper would return only from the helper, and the test would continue with a stale model. The reference that is open for write also closes when the helper returns, as it does now at the end of its block.

Order of opening matters in the loop. The comparison opens the part for read by itself, so I call it right after updateItem() and before the loop opens its own reference. In the new test, too, no reference is open while the list is written back. updateItem() probably has to open the part for write, so a reader left open could make it fail for a reason that has nothing to do with the list.

The second test offers the file, copy and undo filers a colour of 1 and afterwards checks only that the colour is not 1. If a refusing filer reset the colour to some other value, the present check would still pass. The new lines record the colour, the body and the feature count before the loop and compare them after it. The check against 1 remains, since it still catches a taken colour if the part ever starts with colour 1. The offered list also gains a damaged 310 item, so that the body check has something to catch. Here the values are read through the reference that is already open for write, because opening the part a second time for read would probably be refused.

@@ -21,18 +21,42 @@
     return ResBufList(name);
 }
 
+// Brings the drawing's model up to date, so that a later change of a body is not the update's.
+void updateModel(TsDbDatabase* db)
+{
+    DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db).id(), TsDb::kForWrite);
+    ASSERT_EQ(mgr->updateModel(1, 0, nullptr), Fw::eOk);
+}
+
+// What an entity list must leave alone. The body's address is kept so that a rebuilt body is
+// noticed even when its shape is equal.
+struct PartModel {
+    BODY* body;
+    TsDbObjectId base;
+    TsDbObjectId bodyId;
+};
+
+PartModel modelOf(const TsDbObjectId& id)
+{
+    DbRef__TsFwPart p(id, TsDb::kForRead);
+    return {p->getBody(), p->base().id(), p->bodyId().id()};
+}
+
+void expectSameModel(const TsDbObjectId& id, const PartModel& before)
+{
+    const PartModel now = modelOf(id);
+    EXPECT_EQ(now.body, before.body);
+    EXPECT_EQ(now.base, before.base);
+    EXPECT_EQ(now.bodyId, before.bodyId);
+}
+
 } // namespace
 
 TEST_F(PartFixture, AnEntityListChangesThePartsPropertiesButNeverItsBody)
 {
     DbRef__TsFwPart part = boxPart("0,0,0", "10,10,10");
-    {
-        DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db()).id(), TsDb::kForWrite);
-        ASSERT_EQ(mgr->updateModel(1, 0, nullptr), Fw::eOk);
-    }
-    // The address is kept so that the check below notices a rebuilt body even when its shape is
-    // equal.
-    BODY* body = DbRef__TsFwPart(part.id(), TsDb::kForRead)->getBody();
+    ASSERT_NO_FATAL_FAILURE(updateModel(db()));
+    const PartModel model = modelOf(part.id());
     ResBufList list = listOf(part.id());
     ASSERT_FALSE(list.isEmpty());
     ASSERT_NE(list.find(310), nullptr) << "the list carries the modeller data";
@@ -47,6 +71,7 @@
         {"a new colour", {{62, std::int64_t(3)}}, 3},
         {"a colour out of range is passed over", {{62, std::int64_t(999)}}, 3},
         {"damaged modeller data", {{62, std::int64_t(5)}, {310, std::vector<std::uint8_t>{1, 2, 3}}}, 5},
+        {"empty modeller data", {{62, std::int64_t(6)}, {310, std::vector<std::uint8_t>{}}}, 6},
         {"a scale that is not a number", {{62, std::int64_t(7)}, {48, std::numeric_limits<double>::quiet_NaN()}}, 7},
     };
     for (const auto& c : cases) {
@@ -64,9 +89,9 @@
         // Bad values do not make the update fail: the rest of the list is still applied, as the
         // new colours beside damaged data and a NaN scale show.
         EXPECT_EQ(edited.updateItem(), Tsrn::eOk);
+        expectSameModel(part.id(), model);
         DbRef__TsFwPart p(part.id(), TsDb::kForRead);
         EXPECT_EQ(p->colorIndex(), c.colour);
-        EXPECT_EQ(p->getBody(), body);
         EXPECT_NEAR(volume(p->getBody()), 1000.0, 1e-6);
         EXPECT_EQ(faceCount(p->getBody()), 6);
         EXPECT_EQ(p->getAllFeatures().length(), 1);
@@ -76,21 +101,54 @@
     }
 }
 
+TEST_F(PartFixture, TheModellerDataOfAnotherPartIsNotTakenOver)
+{
+    DbRef__TsFwPart part = boxPart("0,0,0", "10,10,10");
+    DbRef__TsFwPart other = boxPart("20,0,0", "25,5,5");
+    ASSERT_NO_FATAL_FAILURE(updateModel(db()));
+    const PartModel model = modelOf(part.id());
+    const PartModel otherModel = modelOf(other.id());
+    ResBufList edited = listOf(part.id());
+    const ResBufList foreign = listOf(other.id());
+    ASSERT_NE(foreign.find(310), nullptr) << "the other list carries modeller data";
+
+    // Intact data of a smaller box: if it were read, the volume would become 125.
+    std::erase_if(edited.items(), [](const TsResBufItem& item) { return item.code == 310; });
+    for (const TsResBufItem& item : foreign.items())
+        if (item.code == 310)
+            edited.append(item);
+    edited.setItem(62, std::int64_t(3));
+    EXPECT_EQ(edited.updateItem(), Tsrn::eOk);
+
+    expectSameModel(part.id(), model);
+    expectSameModel(other.id(), otherModel);
+    DbRef__TsFwPart p(part.id(), TsDb::kForRead);
+    EXPECT_EQ(p->colorIndex(), 3);
+    EXPECT_NEAR(volume(p->getBody()), 1000.0, 1e-6);
+    EXPECT_EQ(faceCount(p->getBody()), 6);
+}
+
 TEST_F(PartFixture, OnlyTheEntityListFilerReadsOrWritesAPartAsText)
 {
     DbRef__TsFwPart part = boxPart("0,0,0", "10,10,10");
     DbRef__TsFwPart p(part.id(), TsDb::kForWrite);
     ASSERT_TRUE(p.isOpen());
+    const short colour = p->colorIndex();
+    BODY* body = p->getBody();
+    const int features = p->getAllFeatures().length();
     for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kCopyFiler, TsDb::kUndoFiler}) {
         SCOPED_TRACE(int(kind));
         TsDbDxfFiler out(kind, db());
         EXPECT_EQ(p->dxfOutFields(&out), Tsrn::eNotApplicable);
         EXPECT_TRUE(out.items().empty());
         TsDbDxfFiler in(kind, db());
-        // A colour of 1 is offered so that a filer kind that did read the list would leave a
-        // trace; the check after the loop looks for it.
-        in.setItems({{62, std::int64_t(1)}});
+        // A colour of 1 and damaged modeller data are offered so that a filer kind that did read
+        // the list would leave a trace; the checks after the loop look for it.
+        in.setItems({{62, std::int64_t(1)}, {310, std::vector<std::uint8_t>{1, 2, 3}}});
         EXPECT_EQ(p->dxfInFields(&in), Tsrn::eNotApplicable);
     }
     EXPECT_NE(p->colorIndex(), 1);
+    EXPECT_EQ(p->colorIndex(), colour);
+    EXPECT_EQ(p->getBody(), body);
+    EXPECT_EQ(p->getAllFeatures().length(), features);
 }
